The tests of the host's call-backs leave gaps around the banner and share reports. The share report is never shown to wait for the frame, neither report is shown to run only once, and no test has several host threads reporting together. A banner report could read the caller's text after the call has returned without a clear failure. Its number is not tested at the exact limits of int, past 64 bits, or on a lone sign. Please cover these cases, and let the tests' host-thread helper call entry points that take arguments. Existing checks must stay.

The contract I want to pin down is the one AndroidJNI.h states: a call-back may come from any thread, and its work runs at the start of the next frame. For the banner report, the text is read like atoi, the value plus 1 goes into ScalePixels, and the running scene is squeezed. The present tests cover the main path of this, but several parts of the promise could break without any of them failing clearly.

The first obstacle is small. The fixture's fromHostThread takes a `void (*)()`, so it can start the share report but not ScaleMyView, which needs a string. The banner test therefore builds its own std::thread around a lambda. I want one helper for both, because a test that says "call this from the host" should not depend on the signature of the entry point.

I make fromHostThread a template over the callback and its arguments, and let std::thread do the invocation. Existing calls with a plain function pointer still compile, because the argument pack is simply empty. An alternative is a std::function<void()> parameter, but then the banner test would still need a lambda, which is what I want to remove. A second overload for string call-backs would work, but it would tie the helper to one signature again.

With the template, passing "88" copies a `const char*` into the new thread, and the std::string that ScaleMyView receives is a temporary made in that thread. That matches what the lambda does today, so the banner test keeps its meaning. The helper moves its arguments on, so I include `<utility>`, and I include `<string>` and `<vector>` because the tests use both types directly.

ShareDoneIsLogged currently steps a frame and then compares the trace with one "log Sharing Done". If saveShareCallback logged straight from the host thread, the trace after the frame would be the same and the test would pass. Reading the trace before the step closes that gap: it must still be empty at that point, since the host thread has already been joined.

The same test also says nothing about a queue that is not emptied after it runs. After one frame such a queue looks correct, and the second line only appears one frame later. I step once more and compare the whole trace again. An exact comparison is safe here, because the existing check already shows that a frame adds nothing of its own to the trace.

For the banner report I use a narrower check for the repeat. Its squeeze leaves an action running on the scene, and I do not want to assume that the action is silent in later frames. So I clear the trace, step one frame and require only that no line starting with "log 88 View Scale" appears. I also check that the trace is empty before the first frame, next to the existing checks on ScalePixels and the number of running actions.

Concurrent calls are the reason for the hand-off, yet a single thread that is joined at once never competes with another one. I add a test in which four threads make 25 share reports each, and after one frame the trace must hold exactly 100 copies of "log Sharing Done". The share report suits this best because its lines are identical, so the expected trace does not depend on how the threads interleave. The Director header says runOnFrameThread is safe from any thread, so this follows from the stated contract.

The lifetime of the text needs its own test. ScaleMyView takes a `const std::string&`, and its work happens later, so a queued closure that kept the reference would read memory the host may have reused. The present test has a dead temporary by then, so such a bug would be undefined behaviour and might or might not show. I pass a named string holding "88", overwrite it with "12" before the frame, and keep it alive. A correct report gives 89 and logs 88, while one that kept the reference would predictably give 13.

ScalePixelsIsTheReportPlusOne calls ScaleMyView on the test's own thread, which is also the frame thread. That is useful, because a shortcut that runs the work at once on the frame thread would go unnoticed today. I keep the direct call and check that ScalePixels has not moved before the step. The table is ordered so that neighbouring cases expect different values, and the first one starts from 100, so the check can fail in every row.

I also add rows there that join the text rules to the stored number. "-1" must give 0, "  42" gives 43, "12abc" gives 13 and the empty text gives 1. "99999999999" is held at INT_MAX, and adding 1 gives 2147483648. "-99999999999" is held at INT_MIN, so the sum is -2147483647, whose nearest float is -2147483648. I put these rows before the existing rounding rows, because the comment above the test speaks of the last case, and that has to stay the 2147483647 row.

The parser table has the largest numeric gap. Its out-of-range inputs, "99999999999" and its negative, both fit in 64 bits, so a reader that sums in a 64-bit integer and clamps at the end passes today. With "18446744073709551621", which is 2^64 + 5, such a reader could wrap and return 5, while the contract asks for INT_MAX. The new rows include that value, 2^32 + 5 and both negatives. They also include INT_MAX, INT_MIN and the first value past each, where an off-by-one in the clamp would show.

The remaining parser rows concern where a number starts and stops. A lone "-" or "+", "- 5" and "+-3" give 0, because one sign is taken and digits must follow it. "5 6" stops at the blank and gives 5, "1e3" gives 1, and "010" gives 10 because atoi reads decimal. I leave out newlines as leading blanks, since the header only says "blanks" and I would want to check the parser before fixing that reading in a test.

I also leave out any expectation about the order of two different reports in one frame. The queue is probably first in, first out, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason I do not expect a particular Scale_Ratio for texts other than "88". All of this stays in the tests, so no behaviour of the game changes and the existing checks keep their exact form.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "core/AndroidJNI.h"
@@ -31,8 +34,12 @@
         engine::setMessageBoxPresenter(nullptr);
         GameTest::TearDown();
     }
-    // Calls from a thread of the host's own, as a JVM does.
-    static void fromHostThread(void (*callback)()) { std::thread(callback).join(); }
+    // Calls from a thread of the host's own, as a JVM does. The arguments are copied into that
+    // thread and are gone once it has been joined.
+    template <class Callback, class... Args>
+    static void fromHostThread(Callback callback, Args... args) {
+        std::thread(callback, std::move(args)...).join();
+    }
 };
 
 TEST_F(AndroidJNITest, VideoAdReportsShowABoxAndStoreTheirState) {
@@ -83,12 +90,34 @@
 
 TEST_F(AndroidJNITest, ShareDoneIsLogged) {
     fromHostThread(AndroidJNI::saveShareCallback);
+    EXPECT_TRUE(engine::Trace::instance().lines().empty()) << "ran before the frame";
     stepFrames(1);
     EXPECT_EQ(traceBodies(), std::vector<std::string>{"log Sharing Done"});
+    // The report has left the queue: another frame does not log it again.
+    stepFrames(1);
+    EXPECT_EQ(traceBodies(), std::vector<std::string>{"log Sharing Done"});
+}
+
+// The threads compete for the queue. Their lines are all alike, so the expected trace does not
+// depend on how the calls interleave.
+TEST_F(AndroidJNITest, ReportsOfSeveralHostThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kReportsEach = 25;
+    std::vector<std::thread> hostThreads;
+    for (int i = 0; i < kThreads; ++i)
+        hostThreads.emplace_back([] {
+            for (int n = 0; n < kReportsEach; ++n) AndroidJNI::saveShareCallback();
+        });
+    for (std::thread& t : hostThreads) t.join();
+    EXPECT_TRUE(engine::Trace::instance().lines().empty()) << "ran before the frame";
+    stepFrames(1);
+    const std::vector<std::string> wanted(kThreads * kReportsEach, "log Sharing Done");
+    EXPECT_EQ(traceBodies(), wanted);
 }
 
 TEST_F(AndroidJNITest, ABannerReportFromAnotherThreadSqueezesOnTheFrame) {
-    std::thread([] { AndroidJNI::ScaleMyView("88"); }).join();
+    fromHostThread(AndroidJNI::ScaleMyView, "88");
+    EXPECT_TRUE(engine::Trace::instance().lines().empty()) << "ran before the frame";
     // Still the value from before the report: the host thread must not write ScalePixels itself.
     // After the frame it is 88 + 1 = 89.
     EXPECT_FLOAT_EQ(ScalePixels, 100);
@@ -98,6 +127,23 @@
     EXPECT_EQ(running()->numberOfRunningActions(), 1u);
     EXPECT_TRUE(traceHasInOrder({"log Scale : 0.900000", "setting Scale_Ratio 0.9",
                                  "log Scale : 0.900000", "log 88 View Scale"}));
+    // Handled once: the next frame finds nothing of the report in the queue.
+    engine::Trace::instance().clear();
+    stepFrames(1);
+    EXPECT_EQ(traceCount("log 88 View Scale"), 0);
+}
+
+// The host may reuse its text as soon as the call returns, so the report must not read the
+// caller's string when the frame comes. The string stays alive here, which makes a report that
+// kept a reference read "12" every time instead of reading freed memory.
+TEST_F(AndroidJNITest, ABannerReportKeepsItsOwnCopyOfTheText) {
+    std::string text = "88";
+    AndroidJNI::ScaleMyView(text);
+    text = "12";
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(ScalePixels, 89);
+    EXPECT_GE(traceCount("log 88 View Scale"), 1);
+    EXPECT_EQ(traceCount("log 12 View Scale"), 0);
 }
 
 // Checks where the rounding happens. 16777217 has no exact float; converted first it becomes
@@ -112,12 +158,23 @@
         {"88", 89},
         {"abc", 1},
         {"-5", -4},
+        {"-1", 0},
+        {"  42", 43},
+        {"12abc", 13},
+        {"", 1},
+        // Held at int's limits before the 1 is added; -2147483647 rounds to the float below.
+        {"99999999999", 2147483648.0f},
+        {"-99999999999", -2147483648.0f},
         // Past float's exact integers: the sum is rounded once, not v and then v + 1.
         {"16777217", 16777218},
         {"2147483647", 2147483648.0f},
     };
     for (const Case& c : kCases) {
+        // Called on the frame thread itself, the report waits for the frame all the same. No case
+        // expects the value of the one before it, so work done too early shows here.
+        const float before = ScalePixels;
         AndroidJNI::ScaleMyView(c.text);
+        EXPECT_EQ(ScalePixels, before) << c.text;
         stepFrames(1);
         // Compared exactly, because EXPECT_FLOAT_EQ would also accept the neighbouring float
         // 16777216 for 16777218.
@@ -148,6 +205,29 @@
         {"0x10", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves, and the first value past each.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // 2^32 + 5 and 2^64 + 5: a sum that wrapped in 32 or 64 bits would read 5.
+        {"4294967301", INT_MAX},
+        {"-4294967301", INT_MIN},
+        {"18446744073709551621", INT_MAX},
+        {"-18446744073709551621", INT_MIN},
+        // A sign counts only with a digit right behind it.
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"+-3", 0},
+        // Blanks alone are no number, and a blank or a letter behind the digits ends them.
+        {"   ", 0},
+        {"5 6", 5},
+        {"1e3", 1},
+        // Always decimal: a leading zero does not mean octal.
+        {"007", 7},
+        {"010", 10},
+        {"-0", 0},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(AndroidJNI::bannerReportValue(c.text), c.value) << c.text;
